The stroke test under a DC clip would still pass if the clip were ignored, because it compares two bitmaps that would then be overdrawn alike. It also draws a single case. It should fail when colour lands outside the clip, and it should cover every stroke case.

ExpectAlike compares m_kept with m_plain pixel by pixel, checks the spare bytes and counts the pixels whose colour differs from the background. It knows nothing of where drawing is allowed. That is a weakness in AStrokeUnderTheDcClipKeepsTheSpareBytesOutsideIt: both bitmaps are drawn by the same lambda with the same IntersectClipRect, so a stroke that ignored the clip would spill over both in the same way. The colours would agree, and the spare bytes could still be kept. The count would only grow, so the check for more than 50 changed pixels cannot notice it either. The test also draws only kCases[3].

I give ExpectAlike an optional bounds rectangle and let it report any changed pixel outside it. A separate loop in the test would need access to the private bitmaps and would repeat the scan that ExpectAlike already does. The default is the whole bitmap, so a call without an argument asserts what it asserts today. Gdiplus::Rect suits this, since its Contains takes the left and top edges as inside and the right and bottom edges as outside, the same convention as the clip box. A stray pixel also ends the scan, as the other two mismatches do, so one fault does not flood the output.

Take a stroke that colours pixel (20, 50) alike on both bitmaps although the clip starts at x = 30. Under the present lines the colours match and the pixel merely adds one to nInked. Under the new lines bInked is true, the bounds do not contain the point, and the expectation fails with "20,50" in its message. A changed pixel at (109, 89) is still inside and is counted, while one at (110, 89) is a failure.

The test keeps the same clip, now written once as origin (30, 25) and size 80 by 65, which gives the right and bottom edges 110 and 90. It runs over all of kCases with the setting it already uses, and a trace names the failing case. I keep the threshold of 50 for each case, because the clip covers the middle of the bitmap, where the cases probably all leave far more colour than that.

@@ -130,17 +130,21 @@
         draw(m_kept.DC());
         draw(m_plain.DC());
     }
-    // Asserts equal colours and every spare byte kept; the pixels the drawing changed.
-    int ExpectAlike() const
+    // Asserts equal colours, every spare byte kept and the background untouched outside the
+    // bounds; the pixels the drawing changed.
+    int ExpectAlike(const Gdiplus::Rect& bounds = Gdiplus::Rect(0, 0, kWidth, kHeight)) const
     {
         int nInked = 0;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
+                const bool bInked = m_kept.Rgb(x, y) != Background(x, y);
+                const bool bStray = bInked && !bounds.Contains(x, y);
                 EXPECT_EQ(m_kept.Rgb(x, y), m_plain.Rgb(x, y)) << x << "," << y;
                 EXPECT_EQ(m_kept.Raw(x, y) >> 24, SpareOf(x, y)) << x << "," << y;
-                if (m_kept.Rgb(x, y) != m_plain.Rgb(x, y) || m_kept.Raw(x, y) >> 24 != SpareOf(x, y))
+                EXPECT_FALSE(bStray) << x << "," << y << " is drawn on outside the bounds";
+                if (m_kept.Rgb(x, y) != m_plain.Rgb(x, y) || m_kept.Raw(x, y) >> 24 != SpareOf(x, y) || bStray)
                     return nInked;
-                nInked += m_kept.Rgb(x, y) != Background(x, y) ? 1 : 0;
+                nInked += bInked ? 1 : 0;
             }
         }
         return nInked;
@@ -169,10 +173,14 @@
 TEST(GdiplusStroke, AStrokeUnderTheDcClipKeepsTheSpareBytesOutsideIt)
 {
     using namespace gdipstroketest;
-    CSurfacePair pair;
-    pair.Draw([](HDC hDC) {
-        IntersectClipRect(hDC, 30, 25, 110, 90);
-        DrawCase(hDC, kCases[3], kSettings[0]);
-    });
-    EXPECT_GT(pair.ExpectAlike(), 50);
+    const Gdiplus::Rect clip(30, 25, 80, 65);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.pszName);
+        CSurfacePair pair;
+        pair.Draw([&](HDC hDC) {
+            IntersectClipRect(hDC, clip.GetLeft(), clip.GetTop(), clip.GetRight(), clip.GetBottom());
+            DrawCase(hDC, c, kSettings[0]);
+        });
+        EXPECT_GT(pair.ExpectAlike(clip), 50);
+    }
 }
